The RenderText tests claim to cover each output form, but the framed, dotted, dashed, HTML and PHP forms are never requested by name there. Check that each of these reaches both the buffer and the clipboard intact, so that a mixed-up form gets noticed.

The comment at the top says the tests drive `Board::RenderText` through each output form, but then names just the default framed grid, the one-line and RTF forms, and templates. The formats "txt", ".", "-", "html" and "php" are missing from that list. If `RenderText` sent "." to the dashed grid, or "php" to the plain HTML page, these tests would still pass. The framed grid does appear as the clipboard fallback for "sdk" and "csv", but that says nothing about asking for "txt".

Each of these five forms has a writer declared in `board/text_forms.h`, so I compare against `framed_grid`, `character_grid`, `html_page` and `php_script`. Using `builtin_text` as the expected value would be shorter, but `RenderText` probably goes through it, so a wrong mapping inside it would appear on both sides of the comparison. The RTF check just above the new test already compares with `rtf_document` for the clipboard, so this follows the same style. The checks are identical for all five forms, so a fixture helper keeps them together, and `SCOPED_TRACE` names the format that fails.

For ".", only the `text_format_of` result is checked in these tests today. With the helper, the buffer must hold `character_grid(val, puzzle, '.')`, the returned length must equal that text's size, and the clipboard must stay empty until the second call, which must put the same text there. For "-", the expected text has a dash in each empty cell instead, so swapping the two grids fails both cases.

I pass the expected text's own size as the buffer limit. This avoids guessing how long the HTML and PHP pages are, and it also pins down that a text which exactly fills the limit is not cut. Clearing the clipboard first matters because the helper runs five times in one test, and text left from the previous form would otherwise hide or fake a result. The opening comment's list has to widen as well, since it would no longer describe the forms being tested.

@@ -1,6 +1,6 @@
 /*
  * Drives Board::RenderText through each output form. These are the default framed grid with its
- * caption line, the built-in one-line and RTF forms, and template files whose tokens are filled
+ * caption line, the other built-in forms, and template files whose tokens are filled
  * from the board using substitutes from a matching .exp file. Results go either to the test's
  * buffer or, through RecordingView, to the clipboard, so both routes are checked along with the
  * size and length limits. ExportAndOpen is checked against each way an .exp file can say the
@@ -54,6 +54,18 @@
         return folder.write(name, text).string();
     }
     std::string framed() const { return board::framed_grid(val, puzzle); }
+    // Renders a form to a buffer limit it exactly fills, then to the clipboard.
+    void expect_on_both_routes(std::string_view format, const std::string& expected) {
+        SCOPED_TRACE(format);
+        std::string buffer;
+        view.clipboard.clear();
+        EXPECT_EQ(board.RenderText(format, &buffer, expected.size(), false, true),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(view.clipboard.empty());
+        board.RenderText(format, &buffer, expected.size(), false, false);
+        EXPECT_EQ(view.clipboard, expected);
+    }
 
     test_support::TempFolder folder;
     // This refers into folder, which is declared first and so is built before the reference binds.
@@ -95,6 +107,14 @@
     EXPECT_EQ(buffer, board_test::kPuzzle.substr(0, 10));
     board.RenderText("rtf", &buffer, 1000, false, false);
     EXPECT_EQ(view.clipboard, board::rtf_document(val, puzzle));
+}
+
+TEST_F(RenderText, GridAndPageFormatsUseTheirOwnWriters) {
+    expect_on_both_routes("txt", framed());
+    expect_on_both_routes(".", board::character_grid(val, puzzle, '.'));
+    expect_on_both_routes("-", board::character_grid(val, puzzle, '-'));
+    expect_on_both_routes("html", board::html_page(val, puzzle));
+    expect_on_both_routes("php", board::php_script(val, puzzle));
 }
 
 TEST_F(RenderText, SdkAndUnknownFormatsCopyTheGridOrDecline) {
